When the peer certificate does not match the host name, the error text spells out every DNS name in it, so a certificate with hundreds of names makes the message unreadable. List at most ten DNS names there and say how many more exist. Shorter lists must read as before.

Once matchesHostName says no, validateHostName calls getDNSNames and appends each entry to list, followed by a comma and a blank. That list exists for the error text, and the loop has no upper bound. A certificate shared by many virtual hosts can carry hundreds of names, so the useful part of the message, probably including the common name that follows the list, drowns. Both the OpenSSL engine and the VarbenCrypto engine call validateHostName when verification is on, so one limit here serves both.

I put the limit inside the loop and count what is left out. Leaving the loop early with break would be shorter, but it would also stop the Debug trace of each DNS name, and that trace is the place to find the full list once the message is shortened. I also prefer a limit on names to one on characters, because a cut in the middle of a host name could be mistaken for a real name. The count of the remaining names matters too: without it, a reader could take the ten names for the whole certificate. Formatting that count needs std::snprintf, hence the cstdio header.

With a.example.com and b.example.com, list is "a.example.com, b.example.com, " today and stays exactly that. With twelve names from a.example.com to l.example.com, list holds all twelve today. With the limit it holds a.example.com to j.example.com and then "... (2 more), ". The count ends with the same separator as a name does, because the common name is appended straight after the list.

The boundary is what a test should pin down: ten names appear in full with no count, while eleven give ten names and "... (1 more), ". An empty list stays empty and gets no count. The decision itself is not affected, since matchesHostName has already run before any name is gathered, so a host that matches only the fiftieth name is treated as it is today.

@@ -7,6 +7,8 @@
  * certificate, so it belongs after the peer has sent one.
  */
 #include "Crypto/Shared/SSL/Engine.hpp"
+
+#include <cstdio>
 
 #include "Crypto/Shared/Common/ErrorCodes.hpp"
 #include "Crypto/Shared/Common/TraceTopics.hpp"
@@ -98,17 +100,31 @@
   // successful check skips that work.
   if (certificate->matchesHostName(name.c_str())) return;
 
-  // The message lists what the certificate names.
+  // The message lists what the certificate names, but at most maxListed DNS names; further ones
+  // are only counted there. The trace has them all.
+  constexpr std::size_t maxListed = 10;
   X509::StringList dnsNames(get_allocator());
   certificate->getDNSNames(dnsNames);
   mion::basic_string<char> list(get_allocator());
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
   for (auto const& dns : dnsNames) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "validateHostName: DNS name in cert=" << dns.c_str());
+    if (listed == maxListed) {
+      ++omitted;
+      continue;
+    }
+    ++listed;
     list.append(dns);
     // The separator also follows the last DNS name, because the common name is appended straight
     // after the list. DNS names a.example.com and b.example.com with common name c give
     // 'a.example.com, b.example.com, c'.
     list.append(", ");
+  }
+  if (omitted != 0) {
+    char more[48];
+    std::snprintf(more, sizeof(more), "... (%zu more), ", omitted);
+    list.append(more);
   }
   mion::basic_string<char> commonName(get_allocator());
   // Subject and common name may each be absent; commonName then stays empty and the message is
